The menus hide the state behind their items. A greyed-out item gives no reason, so a user cannot tell whether Delete is waiting for a copy in the active pane or Get Info is simply not offered. Undo and Redo do not say which operation they would act on, Paste does not say whether there is anything to paste, and the View menu does not mark the file-type filter in force. Let the user read all of this from the menus, kept current as the state changes. Item texts, shortcuts and the rules for enabling items must stay as they are.

The menus already depend on a good deal of application state, but they reduce it to one bit per item. `updatePaneFileCommands` works out whether the active pane is idle and passes the result to `setEnabled`. `updateUndoRedo` does the same with `canUndo` and `canRedo`, and `setCommandAvailable` does it with the flag the owner passes in. The reason for a disabled item is known at each of these points and is then dropped.

The filter items have a similar gap. Each one sets the preference when triggered, but none of them is checkable, so after choosing "Show Photos Only" the user opens the View menu and sees three identical lines. The only way to learn the current filter is to look at the pane and infer it.

I want the extra information in tool tips and not in the item texts. Renaming "Undo" to include the operation is a common convention, but the texts are the stable way to recognise an item, and an item whose width changes with every operation makes the menu jump. A status tip is the other candidate, but it only works if the window has a `QStatusBar` to receive it, and some styles do not highlight a disabled item at all. A tool tip in a `QMenu` is looked up by mouse position, so it also works for disabled items, which are the ones that most need an explanation.

`QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` has to be called on the menus that carry them. These are File, Edit and Search. View gets check marks instead, and Help has nothing to explain. Once tool tips are visible, the menu shows only texts that were set explicitly, so items such as Copy and Select All do not start repeating their own names.

The header of this class does not change, so I put the wording into small functions in an anonymous namespace. `setAvailability` always sets the enabled state and the tool tip together. That matters because a reason left over from a busy period would be worse than no reason: when an item becomes usable again, its tip is replaced by the enabled text, which may be empty.

For the pane commands, `paneBusyReason` reads the active pane's entry from `TransferActivity::progress` and turns it into words with `TransferActivity::text`, the same text the status bar uses. Suppose the active pane is copying and two of five files are finished. At present Delete is disabled and says nothing. Afterwards it is still disabled, and its tip reads "Waits for the active pane's file work: Copying… 2 of 5 done". The existing connection to `TransferActivity::changed` probably fires on every finished item as well as at the start and end, so the count should stay current without another signal.

Rename has two possible causes, so their order matters. If the owner has not made it available, waiting for the transfer would not help the user, and the tip should say that Rename is not offered. Only when `m_renameAvailable` is true does the busy reason apply. The condition that enables it remains `m_renameAvailable && idle`. Get Info and Search depend only on the owner's flag, so they share the same general wording. The main window enables Get Info outright and ties Search to whether it has a palette, and I do not want this class to guess at the owner's reason in more detail.

Undo and Redo have two causes as well: an empty stack, or file work that has to finish first. `undoDescription` and `redoDescription` return an optional, which separates the cases. With an empty undo stack, Undo is disabled and says "Nothing to undo". With an entry waiting behind a transfer, it shows the entry's description and, on a second line, that it waits until neither pane has file work under way. When it is enabled, the description alone is the tip. I pass the description through unchanged, so whether its wording reads well as a tool tip still has to be checked.

There is a refresh problem here that the enabled state alone does not have. If the user copies a file and then moves another, `canUndo` is true before and after, yet the description must change from the copy to the move. `availabilityChanged` only promises that `canUndo` or `canRedo` may have changed. It probably fires in this case too, but I do not want a tool tip to depend on that, so `updateUndoRedo` also listens to `UndoService::changed`. Running it twice is harmless, because it only reads state and sets it again.

Paste is a case where I deliberately leave the enabled state alone. It stays enabled with an empty clipboard, as it is today, and its tip says "Nothing to paste"; with three files it says "Pastes 3 items". Disabling it would change what the shortcut does, which is a separate decision. The count comes from the application's own file clipboard in `SelectionState`, so it also helps a user who copied files in another program and expects them here. While the pane is busy, the busy reason takes precedence.

The clipboard has no signal of its own, so the pane commands also follow `SelectionState::changed`, which the clipboard setters probably emit. That signal most likely fires on every selection change too, but the work per call is small: two progress lookups, one list size and a few setters that return early when the value is the same.

For the filters I use an exclusive `QActionGroup` with checkable actions. Each action is checked at construction if it matches `appState.fileTypeFilter()`, so a restored session is shown correctly from the start. Each action also listens to `fileTypeFilterChanged` and checks itself when the new value is its own, and the group then unchecks the previous one. A filter set from anywhere else, such as the palette, therefore moves the mark as well. With `photosOnly` set elsewhere, the View menu shows no mark at present; afterwards "Show Photos Only" is the one marked item.

Triggering an item that is already checked deserves a thought. An exclusive group does not let the user uncheck the current item, and Qt still emits `triggered` for it, so the handler sets the same preference again and emits `changed` exactly as before. When a different item is triggered, Qt checks it before the handler runs, and the later `fileTypeFilterChanged` finds it already checked. There is no loop, because `setChecked` does not emit `triggered`.

Tests should pin down the transitions more than the wording. One should begin a transfer in the active pane, check that Delete is disabled with a tip containing the progress text, then end the transfer and check that the tip no longer mentions it. Another should record two operations in a row and compare Undo's tip with the service's current description. A third should make Rename unavailable while the pane is busy and expect the "not available" text. For the filters, it is enough to set each value on `PreferencesState` and check that exactly one View item is marked, and the right one.

@@ -4,7 +4,9 @@
  * NotificationHub for whatever listens to act on. Undo and Redo call FileHistoryCommands, and the
  * filter items set preferences. Search opens the search modal, while Quit and Preferences call the
  * functions passed in. Enabled states are recomputed on signals from the history, the transfer
- * activity and the active pane, because Qt menus are not rebuilt when they open.
+ * activity and the active pane, because Qt menus are not rebuilt when they open. Tool tips are
+ * refreshed along with them: they say what Undo, Redo and Paste would act on and why an item is
+ * disabled. The View menu marks the filter in force.
  */
 #include "views/MainMenuBar.h"
 
@@ -14,9 +16,61 @@
 #include "state/AppState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <optional>
+
+namespace {
+
+// Enables or disables an item and sets the tool tip for that state, so a reason never outlives the
+// state it explains. An empty text leaves the item without a tool tip in its menu.
+void setAvailability(QAction *action, bool enabled, const QString &enabledTip, const QString &disabledReason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? enabledTip : disabledReason);
+}
+
+// Why Rename, Get Info or Search is off while the owner does not report it available.
+QString notOfferedReason()
+{
+    return QStringLiteral("Not available in this window at the moment");
+}
+
+// Why the commands that change the active pane's files are off, with how far its work has got;
+// empty while the pane is idle.
+QString paneBusyReason(const TransferActivity &activity, PaneIdentifier pane)
+{
+    const std::optional<TransferActivity::Progress> &progress = activity.progress(pane);
+    if (!progress)
+        return QString();
+    return QStringLiteral("Waits for the active pane's file work: %1").arg(TransferActivity::text(*progress));
+}
+
+// What Paste would bring in, counted on the application's own file clipboard.
+QString pasteTip(const QList<FileItem> &clipboard)
+{
+    if (clipboard.isEmpty())
+        return QStringLiteral("Nothing to paste");
+    if (clipboard.size() == 1)
+        return QStringLiteral("Pastes 1 item");
+    return QStringLiteral("Pastes %1 items").arg(clipboard.size());
+}
+
+// Undo or Redo: `description` is that of the stack's newest entry, absent when the stack is empty.
+// An entry that cannot run yet is waiting for file work to end.
+void setHistoryAvailability(QAction *action, bool available, const std::optional<QString> &description,
+                            const QString &emptyReason)
+{
+    const QString disabledReason =
+        description ? QStringLiteral("%1\nWaits until neither pane has file work under way").arg(*description)
+                    : emptyReason;
+    setAvailability(action, available, description.value_or(QString()), disabledReason);
+}
+
+} // namespace
 
 // The Help menu opens this through m_urlOpener, which by default passes it to QDesktopServices.
 QUrl MainMenuBar::privacyPolicyURL()
@@ -108,9 +162,20 @@
     // Shortcuts follow the array order: Ctrl+2 shows all files, Ctrl+3 photos only and Ctrl+4
     // combined, since Qt's digit key codes are consecutive.
     int key = Qt::Key_2;
+    // The group is exclusive, so checking one filter item unchecks the one before it.
+    auto *filterGroup = new QActionGroup(this);
     for (const auto &[text, filter] : filters) {
         QAction *action = m_view->addAction(QString::fromUtf8(text));
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)));
+        action->setCheckable(true);
+        action->setChecked(filter == appState.fileTypeFilter());
+        filterGroup->addAction(action);
+        // The mark follows the preference, whoever sets it.
+        connect(&appState.preferencesState(), &PreferencesState::fileTypeFilterChanged, action,
+                [action, filter = filter](FileTypeFilter current) {
+                    if (current == filter)
+                        action->setChecked(true);
+                });
         // filter is copied into an init-capture because a structured binding cannot be captured
         // directly before C++20; changed is emitted after the preference is set.
         connect(action, &QAction::triggered, this, [this, filter = filter] {
@@ -134,6 +199,10 @@
     connect(m_help->addAction(QStringLiteral("Terms of Service")), &QAction::triggered, this,
             [this] { m_urlOpener(termsOfServiceURL()); });
 
+    // Menus hide their items' tool tips by default; these three hold the items that have one.
+    for (QMenu *menu : {m_file, m_edit, m_search})
+        menu->setToolTipsVisible(true);
+
     // Rename, Get Info and Search start disabled until the owner reports them available through
     // setCommandAvailable.
     for (Command command : {Command::rename, Command::getInfo, Command::searchPalette})
@@ -141,10 +210,14 @@
     // Qt menus are not rebuilt when they open: Undo and Redo follow the
     // stacks and the file work, the pane commands the active pane's work.
     connect(m_history, &FileHistoryCommands::availabilityChanged, this, &MainMenuBar::updateUndoRedo);
+    // A new entry on a stack that already had one changes the tool tip but not the availability.
+    connect(&appState.undoService(), &UndoService::changed, this, &MainMenuBar::updateUndoRedo);
     // Run once now so Undo and Redo match the stacks before any signal arrives.
     updateUndoRedo();
     connect(&appState.transferActivity(), &TransferActivity::changed, this, &MainMenuBar::updatePaneFileCommands);
     connect(&appState.selectionState(), &SelectionState::activePaneChanged, this, &MainMenuBar::updatePaneFileCommands);
+    // The clipboard has no signal of its own; Paste's tool tip counts its items.
+    connect(&appState.selectionState(), &SelectionState::changed, this, &MainMenuBar::updatePaneFileCommands);
     updatePaneFileCommands();
 }
 
@@ -158,27 +231,36 @@
         updatePaneFileCommands();
         break;
     case Command::getInfo:
-        m_getInfo->setEnabled(available);
+        setAvailability(m_getInfo, available, QString(), notOfferedReason());
         break;
     case Command::searchPalette:
-        m_searchPalette->setEnabled(available);
+        setAvailability(m_searchPalette, available, QString(), notOfferedReason());
         break;
     }
 }
 
 void MainMenuBar::updateUndoRedo()
 {
-    m_undo->setEnabled(m_history->canUndo());
-    m_redo->setEnabled(m_history->canRedo());
+    const UndoService &history = m_appState.undoService();
+    setHistoryAvailability(m_undo, m_history->canUndo(), history.undoDescription(),
+                           QStringLiteral("Nothing to undo"));
+    setHistoryAvailability(m_redo, m_history->canRedo(), history.redoDescription(),
+                           QStringLiteral("Nothing to redo"));
 }
 
 void MainMenuBar::updatePaneFileCommands()
 {
     // Only the active pane's transfers count, so work in the other pane leaves these items
     // enabled.
-    const bool idle = !m_appState.transferActivity().isBusy(m_appState.selectionState().activePane());
-    for (QAction *action : {m_newFolder, m_delete, m_paste})
-        action->setEnabled(idle);
-    // Rename needs both the owner's availability and an idle active pane.
-    m_rename->setEnabled(m_renameAvailable && idle);
-}
+    const PaneIdentifier activePane = m_appState.selectionState().activePane();
+    const bool idle = !m_appState.transferActivity().isBusy(activePane);
+    const QString busyReason = paneBusyReason(m_appState.transferActivity(), activePane);
+    for (QAction *action : {m_newFolder, m_delete})
+        setAvailability(action, idle, QString(), busyReason);
+    // An empty clipboard is only mentioned in the tool tip; it does not disable Paste.
+    setAvailability(m_paste, idle, pasteTip(m_appState.selectionState().clipboard()), busyReason);
+    // Rename needs both the owner's availability and an idle active pane. Without the former,
+    // waiting for the pane would not help, so that reason comes first.
+    setAvailability(m_rename, m_renameAvailable && idle, QString(),
+                    m_renameAvailable ? busyReason : notOfferedReason());
+}
